When giftrelay cannot go on, it says too little or nothing. If start-up finds too little DOS memory, the message does not say how much the machine has or which option sets it. If a state hands over a value that is no state, the program ends with status 0 and prints nothing, so a bug looks like a normal end. The message should give the memory size and the option, and an invalid state should end in one error line and status 1, with the record still saved. An outside end request that interrupts start-up should not leave the display in graphics mode.

There are three ways out of the state machine where the program knows something went wrong, or was interrupted, and handles it poorly. The first is the failure branch of `StartUp`, the second is the end of `Step` when no case matches, and the third is the branch in `RunStates` for a `QuitFromOutside` that arrives while `s` is still `State::StartUp`. They belong together because each one decides what the user is left with when the program ends early: a message, an exit status and a display mode.

The memory failure already has the right status and a readable sentence, but the user cannot act on it. It says there is not enough DOS memory for the 64 KB frame buffer, yet it gives neither the size of the machine nor the setting behind it. That size comes from the `--dos-memory` host option, and `dosmem::ConventionalKB()` reports it. With a machine of 128 KB, the 65536 bytes of `kKeepHeapBytes` and the 64 KB buffer would take everything between them, so `FbOpen` should return 0. Today the line stops at "frame buffer". It will go on with ": the machine has 128 KB (--dos-memory sets it, 640 KB by default)".

I keep the present wording as the start of the line and keep it to one line, so anything that searches for that sentence still finds it. An exact comparison of the whole line would need updating, and that is worth checking in the tests. I considered naming a minimum size as well, but that depends on how the allocator rounds and on what sits below the heap, so a number worked out here could be wrong. `FbLargestFreeBlock` is no help either, because library operations return 0 while there is no back buffer.

The invalid state is the worse case. After the switch, `Step` simply calls `Shutdown()`, which ends with `kExitOk`. If `PlayFrame` returned the value 42, the player would see the game vanish, and a script would see status 0 and an empty standard error. Under the new lines the same value gives "giftrelay: internal error: after PlayFrame comes state 42, which does not exist" and status 1. This can only come from a programming mistake, which is exactly why it should not look like success.

The bad number alone would not help much, since what matters is which state returned it. By the time `Step` finds that no case fits, that information is gone, so `RunStates` has to remember the state it ran before and pass it in. Only a state that `Step` has already run becomes `before`, and it starts as `StartUp`, so it is always a valid index into a small table of names. The table must follow the order of `State`, and its comment says so. One limit remains: if an outside end request arrives right after the bad value is returned, `StopIfQuitAsked` throws first and the run ends as an ordinary quit, which I find acceptable.

The order of the steps matters for that message. It must be printed after the switch to text mode, or it would probably be lost behind the graphics screen. The cleanup therefore has to be separate from the call that ends the program. I move the four steps of `Shutdown` into `CloseDown`, which leaves `Shutdown` as those same steps followed by `kExitOk`. The invalid state uses `CloseDown` too, so the record is still saved as it is now. Dropping the save would punish the player for our bug.

The quit branch rests on the comment that the library never opened. What it actually tests is that `StartUp` has not returned, and `StartUp` switches to `kGraphicsMode` right after `FbOpen` succeeds. If anything later in `StartUp` throws `QuitFromOutside`, the program ends with the display still in graphics mode and the back buffer still held. Whether `LoadRecord` can throw it still has to be checked, but the branch should not depend on that. It will ask `FbStatus()` for `kFbStatusReady`, and only when that bit is set will it restore text mode and close the library.

I do not call `CloseDown` there, because it saves the record, and an interrupted start-up may not have loaded it yet. Saving at that point could write a 0 over a real record. The status stays `kExitOk`, since being asked to stop is not a failure.

A test should start the program with too little memory and check for status 1, a single line on standard error, the configured size and the option name. The normal path keeps the same order of states and the same shutdown steps, so the golden recordings, which go through `RunStates`, should not change. The invalid state is hard to reach from outside without a faulty state function, so I would check that branch by temporarily returning a bad value.

@@ -1,5 +1,6 @@
 // The program's spine: start-up, the loop over the states, and the orderly shutdown.
 #include <cstdio>
+#include <string>
 
 #include "fb/fb.h"
 #include "game/globals.h"
@@ -16,6 +17,7 @@
 #include "host/random.h"
 #include "host/replay.h"
 #include "platform/command_line/options.h"
+#include "platform/dos/dos_memory.h"
 
 namespace {
 
@@ -23,8 +25,28 @@
 constexpr int32_t kKeepHeapBytes = 65536;
 constexpr int16_t kGraphicsMode = 19;
 constexpr int16_t kTextMode = 3;
+// In the order of State, for the error message.
+constexpr const char* kStateNames[] = {"StartUp",   "Title",     "MenuEnter", "MenuFrame",
+                                       "GameStart", "PlayFrame", "GameEnd",   "Shutdown"};
 
-State Step(State s) {
+// The shutdown steps, up to the end of the program itself.
+void CloseDown() {
+  SaveRecord();
+  FreeSprites();
+  FbSetMode(kTextMode);
+  FbClose();
+}
+
+// Ends the program with status 1 and one line on standard error saying why. The display must
+// be out of graphics mode by then, or the line would not be seen.
+[[noreturn]] void EndWithError(const std::string& what) {
+  std::fprintf(stderr, "giftrelay: %s\n", what.c_str());
+  std::fflush(stderr);
+  host::EndProgram(platform::kExitStartFailure);
+}
+
+// Runs `s`; `before` is the state that returned it, named when `s` turns out to be none.
+State Step(State s, State before) {
   switch (s) {
     case State::StartUp: return StartUp();
     case State::Title: return Title();
@@ -35,7 +57,10 @@
     case State::GameEnd: return GameEnd();
     case State::Shutdown: Shutdown();
   }
-  Shutdown();
+  // A mistake in the program: it must not pass for a normal end.
+  CloseDown();
+  EndWithError("internal error: after " + std::string(kStateNames[static_cast<int>(before)]) +
+               " comes state " + std::to_string(static_cast<int>(s)) + ", which does not exist");
 }
 
 }  // namespace
@@ -43,9 +68,9 @@
 State StartUp() {
   if (FbOpen(kKeepHeapBytes) == 0) {
     // Nothing has been shown and no file touched; the display keeps the mode it had.
-    std::fputs("giftrelay: cannot start: not enough DOS memory for the 64 KB frame buffer\n", stderr);
-    std::fflush(stderr);
-    host::EndProgram(platform::kExitStartFailure);
+    EndWithError("cannot start: not enough DOS memory for the 64 KB frame buffer: the machine has " +
+                 std::to_string(dosmem::ConventionalKB()) + " KB (--dos-memory sets it, " +
+                 std::to_string(dosmem::kDefaultConventionalKB) + " KB by default)");
   }
   FbSetMode(kGraphicsMode);
   FbClear();
@@ -57,23 +82,30 @@
 }
 
 void Shutdown() {
-  SaveRecord();
-  FreeSprites();
-  FbSetMode(kTextMode);
-  FbClose();
+  CloseDown();
   host::EndProgram(platform::kExitOk);
 }
 
 void RunStates() {
   State s = State::StartUp;
+  State before = s;
   try {
     for (;;) {
-      s = Step(s);
+      const State next = Step(s, before);
+      before = s;
+      s = next;
       // Checked between states too, so that every state, not only the frames, ends soon.
       StopIfQuitAsked();
     }
   } catch (const QuitFromOutside&) {
-    if (s == State::StartUp) host::EndProgram(platform::kExitOk);  // the library never opened
+    if (s == State::StartUp) {
+      // The record may not be loaded yet, so it is not saved; only an open library is closed.
+      if ((FbStatus() & kFbStatusReady) != 0) {
+        FbSetMode(kTextMode);
+        FbClose();
+      }
+      host::EndProgram(platform::kExitOk);
+    }
     if (PlayerGameUnderWay()) {
       const int16_t before = G.Record;
       CountGameForRecord();
